When the list of an order's presentations is reloaded and the reload fails, the user loses the list. If the procedure call fails, the grid is left empty. If one value cannot be read, the grid shows only the rows before it and passes for a complete order. A presentation with no quantity is enough to cause that.

A failed reload should leave the rows already listed for the same order in place, but never leave another order's rows on screen. A presentation without a quantity should be listed with "N/A" and hand over 0 to the label window.

GetPresentacionesOrden calls vsData->Clear() before it does anything else. It then runs zubGetOrdenProduccion through Ejecutar and adds one grid row per answer row, reading the values as it goes. Anything that throws after the Clear() therefore leaves the grid in whatever state it has reached. The action guard in this program promises that a DbError is shown and the window stays as it was, and this load does not keep that promise.

There are two kinds of failure. If Ejecutar throws, the grid is already empty, although a moment earlier it held a valid list. If a value throws inside the loop, the grid holds the rows before the bad one, and AutoSize(1) is skipped. The second case is worse, because the user sees a shorter list that looks normal and has no sign in the grid that presentations are missing. The easiest way to get there is Cantidad: the fecha lambda checks isNull() before converting, but the quantity goes straight to toDouble(), which throws on a Null.

Take an order with three presentations where the second has a Null Cantidad. Today the first row is added, the second throws, and the grid ends with one data row, so Rows() is 2. With the new code all three rows are listed, the second one showing "N/A" for its quantity, and Rows() is 4. Now take the same order already listed in full and a reload in which Ejecutar throws. Today Rows() drops to 1, the heading row alone; with the new code it stays at 4 and the user can still work from the list.

The fix for the partial list is to read the whole answer into a local list of rows first and touch the grid only after the loop has finished. Clear() and the AddItem calls then follow with no database value left to convert. Catching the error in the loop and skipping the bad row is the obvious alternative, but that would again give a list with a presentation missing. AppendFromAnswer with formatters is another option, but it shows a value its formatter cannot convert as it stands, and I prefer an unreadable value to remain an error.

Delaying the Clear() creates one new risk. The order comes from the window's tag, and if that tag names a different order when the load fails, the old order's rows would stay under the new number and a double-click could print labels for the wrong order. So the grid has to know which order its rows belong to. The program's tag property works on any widget, so I store the order in the tag of vsData and clear the grid up front only when it differs from the window's. A failed load of another order then leaves an empty grid, as it does today when the call fails.

The Null quantity needs its own treatment. With reading moved ahead of the grid, a single Null would otherwise block the entire list, which is worse for the user than the partial one. I show "N/A", as the dates do, because "#,###" already renders zero as blank and a missing quantity should not look the same. I keep the value as a Celda, so a text that is not a number still throws an error that names its column.

The hand-over needs no new code. ValorNumerico gives 0 for a text that does not begin with a number, so "N/A" reaches cCantidad as "0", which is also what a blank zero cell gives. Only the comment there has to mention it, and the description at the top of the file needs the new reload rule.

Tests should pin down four things. An order with a Null quantity in the middle lists every row and hands over "0" for that one. A failing reload of the same order keeps the rows, and a failing load after the window's tag has changed leaves none. Finally, a successful reload with fewer rows, or with no rows, must still replace the old list completely, because the second Clear() is what guarantees that.

@@ -1,9 +1,11 @@
 /*
  * A window that lists the presentations of one production order and hands one of them to the label
  * window. Activate reloads the grid from the order procedure, with the order taken from the
- * window's tag. A double-click copies the selected row's code, article, presentation, lot, dates
- * and quantity into frmSys_Etiquetas and shows that window as a child. Dates are shown as short
- * dates, or "N/A" when empty, and are read back from the grid text when handed over.
+ * window's tag. A reload that fails keeps the rows already listed for the same order; the grid's
+ * own tag holds the order its rows belong to. A double-click copies the selected row's code,
+ * article, presentation, lot, dates and quantity into frmSys_Etiquetas and shows that window as a
+ * child. Dates are shown as short dates; a date or quantity that is Null shows as "N/A". Both are
+ * read back from the grid text when handed over.
  */
 #include "labels/frmMov_OrdenesEtiquetas.h"
 #include "labels/frmSys_Etiquetas.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 frmMov_OrdenesEtiquetas::frmMov_OrdenesEtiquetas()
 {
@@ -53,24 +56,39 @@
 
 void frmMov_OrdenesEtiquetas::GetPresentacionesOrden()
 {
-    // The grid is cleared first so each activation shows only the order's current rows.
-    vsData->Clear();
+    const QString orden = tag(this);
+    // Rows of another order go at once: if the load fails they must not stay under this order.
+    if (tag(vsData) != orden) {
+        vsData->Clear();
+        setTag(vsData, orden);
+    }
     db::ServerCall c(QStringLiteral("zubGetOrdenProduccion"));
-    c.opcion(QStringLiteral("36")).add(QStringLiteral("IdOrdenProduccion"), ordenes::desnudo(tag(this)));
+    c.opcion(QStringLiteral("36")).add(QStringLiteral("IdOrdenProduccion"), ordenes::desnudo(orden));
     db::Answer r = Ejecutar(c);
     const auto fecha = [&](const char* col) {
         const db::Value v = r[QString::fromLatin1(col)];
         // A Null date shows as "N/A", which AbrirEtiquetas later reads back as no date.
         return v.isNull() ? QStringLiteral("N/A") : Format(v.toDateTime(), QStringLiteral("Short Date"));
     };
+    // The quantity is shown with thousands grouping and no decimals. A Null one shows as "N/A",
+    // since "#,###" leaves a zero blank.
+    const auto cantidad = [&] {
+        const db::Celda v = r[QStringLiteral("Cantidad")];
+        return v.isNull() ? QStringLiteral("N/A") : Format(v.toDouble(), QStringLiteral("#,###"));
+    };
+    // The whole answer is read before the grid changes: a value that cannot be read ends the load
+    // here and never leaves a partial list.
+    QVector<QStringList> filas;
     for (; !r.eof(); r.moveNext()) {
-        // The values follow the column order given to encabezados. The quantity is shown with
-        // thousands grouping and no decimals.
-        vsData->AddItem({r[QStringLiteral("IdArticulo")].str(), r[QStringLiteral("Descripcion")].str(),
-                         r[QStringLiteral("Presentacion")].str(), r[QStringLiteral("Lote")].str(), fecha("FProd"),
-                         fecha("FVen"), Format(r[QStringLiteral("Cantidad")].toDouble(), QStringLiteral("#,###"))},
-                        1);
+        // The values follow the column order given to encabezados.
+        filas.append(QStringList{r[QStringLiteral("IdArticulo")].str(), r[QStringLiteral("Descripcion")].str(),
+                                 r[QStringLiteral("Presentacion")].str(), r[QStringLiteral("Lote")].str(),
+                                 fecha("FProd"), fecha("FVen"), cantidad()});
     }
+    // Cleared before filling so each activation shows only the order's current rows.
+    vsData->Clear();
+    for (const QStringList& fila : filas)
+        vsData->AddItem(fila, 1);
     vsData->AutoSize(1);
 }
 
@@ -89,7 +107,7 @@
     w->cDescripcion->setText(vsData->TextMatrix(f, ColArticulo));
     w->cMedida->setText(vsData->TextMatrix(f, ColPresentacion));
     // The grouped grid text is read back as a number and formatted again before it goes into the
-    // editable quantity box.
+    // editable quantity box. A quantity that reads "N/A" hands over 0.
     w->cCantidad->setText(Format(ValorNumerico(vsData->TextMatrix(f, ColCantidad))));
     mostrarHijo(w, this);
     // Activated after being shown so the label window comes to the front.
